The tests for value list conversion cover neither the converter's option to extend past the table's ends, nor its replacement for the "error" text, nor its option to read a falling source column from its other end. Pin these down, so a regression in them shows up.

The header comment lists what the cases cover: the interval a value falls in, line breaks, unreadable text, feeding in pieces and very long input. The `ValueListConverter` constructor takes more than that list reflects. After the line end it accepts an `Outside` rule, an `outsideText` and a `SourceOrder`, with defaults `Reject`, `"error"` and `AsWritten`. A mistake in how those arguments are passed on could go unnoticed by cases that rely on the defaults.

I drive the converter directly, because `ConvertByLinear` has no parameters for these options. One small lambda takes the two columns, the rule and the order, and always feeds the values -1, 5 and 25 with "NA" as the outside text. Since the input stays fixed, each expectation differs only by the option or column it is about. More rows in a table of cases for `ConvertByLinear` would not reach these arguments, so a separate test under `ValueListConverter` fits better.

With depths 0, 10, 20 and ages 0, 1000, 3000, `Reject` gives "NA", 500 and "NA". `Extend` uses the end segments instead: -1 becomes 0 + (-1/10) * 1000 = -100, and 25 becomes 1000 + 1.5 * 2000 = 4000. Written upside down, the same table converts none of the three values under `AsWritten`, because a falling interval holds no value. Under `EitherWay` it gives the results of the rising table, with extension as well as without it.

The edge case worth pinning is a column that changes direction, such as 0, 10, 0. The declared contract is that such a column is read as written and never extended, even with `Extend` and `EitherWay` together. So 5 gives 50 from the first interval, while -1 and 25 remain "NA". I leave out a falling column with `Extend` and `AsWritten`, since the wording of the contract for that pair is less clear. The header comment also has to mention the new coverage, including that the text for outside values can differ from "error".

@@ -3,7 +3,8 @@
  * each non-empty line becomes one output line, a "%f" value or "error", ended by CRLF unless
  * LineEnd::Lf is chosen. Table builds a loaded table from two columns, and Linear gathers one
  * call's output into a string. The cases cover which interval a value falls in, line breaks,
- * unreadable text, feeding in pieces and very long input.
+ * unreadable text, feeding in pieces and very long input. One test chooses the converter's rule for
+ * values outside the table, its text in place of "error", and how a falling column is read.
  */
 #include "lomarek/value_list.h"
 
@@ -125,6 +126,28 @@
     EXPECT_EQ(lf, "500.000000\nerror\n");
 }
 
+TEST(ValueListConverter, OutsideRuleTextAndSourceOrder)
+{
+    const auto convert = [](const std::vector<double>& X, const std::vector<double>& Y, Outside outside,
+                            SourceOrder order) {
+        std::string output;
+        ValueListConverter converter(Interpolation::Linear, X.data(), Y.data(), 3, LineEnd::Lf, outside, "NA", order);
+        converter.Feed("-1\n5\n25\n", output);
+        return output;
+    };
+    // Extended on the end intervals, -1 gives -1/10 * 1000 and 25 gives 1000 + 1.5 * 2000.
+    const std::string rejected = "NA\n500.000000\nNA\n";
+    const std::string extended = "-100.000000\n500.000000\n4000.000000\n";
+    EXPECT_EQ(convert({0, 10, 20}, {0, 1000, 3000}, Outside::Reject, SourceOrder::AsWritten), rejected);
+    EXPECT_EQ(convert({0, 10, 20}, {0, 1000, 3000}, Outside::Extend, SourceOrder::AsWritten), extended);
+    // The same table upside down converts only when it may be read from its other end.
+    EXPECT_EQ(convert({20, 10, 0}, {3000, 1000, 0}, Outside::Reject, SourceOrder::AsWritten), "NA\nNA\nNA\n");
+    EXPECT_EQ(convert({20, 10, 0}, {3000, 1000, 0}, Outside::Reject, SourceOrder::EitherWay), rejected);
+    EXPECT_EQ(convert({20, 10, 0}, {3000, 1000, 0}, Outside::Extend, SourceOrder::EitherWay), extended);
+    // A column that changes direction is read as written and never extended.
+    EXPECT_EQ(convert({0, 10, 0}, {0, 100, 1000}, Outside::Extend, SourceOrder::EitherWay), "NA\n50.000000\nNA\n");
+}
+
 TEST(ConvertByLinear, LongInputs)
 {
     const DepthAgeTable table = Table({0, 1e6}, {0, 2e6});
